Pressing a volume, media, browser or program-launch key gives no virtual-key code today: VirtualKeyFromSdl returns 0, although Windows has a code for each of those functions. The same happens with Help, Select, Execute, the two Clear keys, and the Japanese and Korean input-method keys. These keys should give their Windows codes. They should also be recognised when an event has no scancode but its SDL symbol encodes one, because otherwise the key press is lost. Keys that already have a code must keep it.

The table kByScancode pairs an SDL scancode with a Windows virtual-key code, and it covers the keys of an ordinary PC keyboard. Its list goes from SDL_SCANCODE_APPLICATION straight to the modifiers, and it ends with SDL_SCANCODE_RGUI and SDL_SCANCODE_SLEEP. SDL defines many more named keys, including volume, track control, browser navigation, mail, calculator and the input-method keys. Windows has virtual-key codes for these functions as well. A scancode that has no entry finds no match, so VirtualKeyFromSdl returns 0 for it.

The smallest sound solution is to extend this table. A second table for media keys would need its own search and would give the same kind of answer. Range checks, such as the one for letters, suit only runs where both numberings advance together. That does not hold here: SDL places volume up before volume down, while Windows gives down 174 and up 175. Explicit pairs make such a swap easy to see. I put the entries from the keyboard block between SDL_SCANCODE_APPLICATION and SDL_SCANCODE_LCTRL, and the media and browser entries after SDL_SCANCODE_SLEEP.

Some codes have to appear twice. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has only 173, so both get 173. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR share 12. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share 21, because Windows uses one value for the kana and Hangul keys. SDL_SCANCODE_WWW is a judgement call: Windows has no separate code for a key that opens the browser, so I give it 172, the browser home code, like SDL_SCANCODE_AC_HOME. The comment above the table should say that repeated codes are deliberate, so that nobody removes them as mistakes.

The other gap is an event whose scancode is SDL_SCANCODE_UNKNOWN. After the letter and digit checks on symbol, every remaining test works from scancode, so the symbol is no longer considered. For keys without a character, however, SDL forms the symbol from the scancode and SDLK_SCANCODE_MASK, and the place can therefore be recovered by clearing that bit. Doing this before the place checks lets the existing lookups handle the result. I considered SDL_GetScancodeFromKey, but it consults the current keymap, which would make the answer depend on SDL's keyboard state. Clearing the bit keeps the function's result dependent on its two arguments.

Take the play key, with scancode SDL_SCANCODE_AUDIOPLAY (261) and symbol 0x40000105. The symbol is neither a letter nor a digit, and 261 has no entry, so the result is 0 today. With the new entry it is 179. If the same symbol arrives with SDL_SCANCODE_UNKNOWN, the result today is again 0. With the recovery step, scancode becomes 261 and the result is also 179.

The recovery must apply only when the scancode is unknown. If a layout assigns a different named symbol to a key with a known place, that place should still decide, as it does now. The step does reach beyond the new keys: SDLK_LEFT without a scancode now gives 37 instead of 0. I consider that correct, since the symbol identifies the key completely. A character symbol does not carry the mask bit, so it never enters this step.

A test should check each new scancode against its code, with particular attention to the volume pair and the repeated values. It should also pass SDLK_AUDIOPLAY and SDLK_LEFT with SDL_SCANCODE_UNKNOWN, and confirm that a known scancode wins over a masked symbol for another key. Callers that probably ignore 0 will now receive real codes for these keys. It still has to be checked that whatever consumes the codes accepts values in the range 166 to 183.

@@ -11,7 +11,9 @@
 };
 
 // Keys other than letters and digits, by place on the keyboard. The
-// punctuation codes are those of a US layout at the same place.
+// punctuation codes are those of a US layout at the same place. Some codes
+// stand here more than once on purpose: SDL tells apart keys, such as its two
+// mute keys, for which Windows has a single code.
 constexpr KeyPair kByScancode[] = {
     {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},    {SDL_SCANCODE_TAB, 9},
@@ -33,11 +35,34 @@
     {SDL_SCANCODE_KP_MINUS, 109},   {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},    {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_NONUSBACKSLASH, 226},
-    {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_LCTRL, 162},
+    {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},        {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_MUTE, 173},       {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    // Japanese and Korean input-method keys: kana, convert, non-convert,
+    // Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_LANG1, 21},       {SDL_SCANCODE_LANG2, 25},
+    {SDL_SCANCODE_CLEAR, 12},       {SDL_SCANCODE_KP_CLEAR, 12},
+    {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_LSHIFT, 160},     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_LGUI, 91},        {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_RSHIFT, 161},     {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_RGUI, 92},        {SDL_SCANCODE_SLEEP, 95},
+    // Media keys.
+    {SDL_SCANCODE_AUDIONEXT, 176},  {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},  {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_AUDIOMUTE, 173},  {SDL_SCANCODE_MEDIASELECT, 181},
+    // Keys that start a program. Windows has no code for opening the browser
+    // other than that of its home key.
+    {SDL_SCANCODE_WWW, 172},        {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_CALCULATOR, 183}, {SDL_SCANCODE_COMPUTER, 182},
+    // Browser keys.
+    {SDL_SCANCODE_AC_SEARCH, 170},  {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_AC_BACK, 166},    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_STOP, 169},    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
 };
 
 }  // namespace
@@ -45,6 +70,10 @@
 int VirtualKeyFromSdl(int symbol, int scancode) {
   if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 'A';
   if (symbol >= '0' && symbol <= '9') return symbol;
+  // The symbol of a key that types no character is its scancode with a flag
+  // bit, so it gives the place when the event does not.
+  if (scancode == SDL_SCANCODE_UNKNOWN && (symbol & SDLK_SCANCODE_MASK))
+    scancode = symbol & ~SDLK_SCANCODE_MASK;
   // Layouts whose letters are not Latin, or whose digit row types other
   // characters, fall back to the key's place.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + scancode - SDL_SCANCODE_A;
